When an Animator lookup fails, the warning repeats what was asked but gives nothing to compare it with. An unknown parameter or layer name is reported without the names the controller does have. A bad layer index does not say which request was dropped. A clip path that leads nowhere does not show where it breaks. IsInState is worse: a state name the layer lacks returns false silently, just like a state that is not playing. Make these warnings specific enough to correct the mistake from the log. Return values and the present wording should stay, with detail appended.

The lookups in this file fail politely but say little. ParameterFor logs that the parameter does not exist and returns -1, and GetLayerIndex does the same for a layer. Both messages contain the name that was asked for and nothing about the names that would have worked. The person reading the log then has to open the controller to find out whether the name is misspelt, differs in case, or belongs to another controller.

This matters because the names are usually data. AnimationTrigger passes triggerPropertyName to SetBool, and AnimationLayerWeightChanger passes layerPropertyName to GetLayerIndex, so the mistake is often in an authored setting and no compiler catches it. The code that detects the failure already has the controller at hand, so it is the cheapest place to list the alternatives.

IsInState has a real hole rather than a terse message. After ValidLayer it compares the name of the current state with stateName and returns the result. If the layer has the states "Parked" and "Driving" and a caller asks for "Parkd", the comparison is false on every call, whatever the layer does. That is the same answer the caller gets for "Driving" while the layer is in "Parked", so a typing error looks like a state that never starts.

I want IsInState to return true as soon as the current state matches, and to search the layer's states only when it does not. If no state has that name, it warns and still returns false. In the example, "Parkd" then gives the message that state "Parkd" does not exist in the layer, followed by (states: "Parked", "Driving"), while "Driving" stays a quiet false. The result for the caller is the same in both cases. A caller that polls a wrong name on every frame gets a warning on every frame, which matches how ParameterFor treats an unknown parameter; suppressing repeats would need memory in the class, and the header stays as it is.

Parameters, layers and states are three different structs in AnimatorController, but each has a name member and each is kept in a vector. One small function template in the anonymous namespace can therefore produce the list for all of them, so the three messages share one form. Asking for "isActive" on a controller with "IsActive" and "Speed" now ends at "does not exist"; it will go on with (parameters: "IsActive", "Speed"), and the difference in case is plain to see. I considered guessing the closest name instead, but a guess can mislead, and the full list also exposes a wrong controller.

The list needs two limits. A controller may have many parameters, and a warning that can repeat should not grow without bound, so I stop at 12 names and state how many more there are: with 15 parameters the list ends with "and 3 more". An empty vector gets its own wording, for example "there are no parameters", because an empty pair of brackets would look like a fault in the logging.

ValidLayer receives a description of the request in what, but passes it only to EnsureState. Its own warning for index 7 on three layers reads "layer index 7 does not exist (3 layers)", and several public functions share it. Appending what, followed by "ignored", turns that into "(3 layers): layer weight ignored" for a weight request. The reader then knows which kind of call to look for. Reading and setting a weight probably use the same description, so those two remain alike, and I accept that.

In Bind, a curve whose path does not resolve is reported as animating an object at that path which is missing. For "Body/Door/Handle" this leaves open which of the three names is wrong. I can shorten the path from the right, one slash at a time, and ask Transform::Find again until something is found. If only "Body" exists, the warning adds that the path exists up to "Body", so "Door" is the name to check. If the loop reaches an empty string, it says that no part of the path exists. A path without a slash, or one that starts with a slash, also ends at the empty string, so the loop always terminates. These extra searches run only for a curve that is being left out.

The leftOut lambda also serves the component and field cases. I give it an optional hint that defaults to empty, so those two calls produce the text they produce today. Likewise, every extended message keeps its current words in the same order and gains detail only at the end. A check that looks for the present text as a part of the line will go on matching; a check on the entire line would not, and that still has to be confirmed against the tests.

Tests should pin down the IsInState behaviour first: an unknown state returns false with a warning that lists the layer's states, while a known but inactive state returns false without one. Beyond that, I would check an unknown parameter on a controller with more than 12 parameters, a bad index through SetLayerWeight, and two broken clip paths, one that fails at the first name and one that fails further down.

@@ -41,6 +41,22 @@
 std::map<const FrameLoop*, std::weak_ptr<int>>& Installed() {
   static std::map<const FrameLoop*, std::weak_ptr<int>> map;
   return map;
+}
+
+// The end of a warning about a name that was not found: the names to choose from, in the
+// controller's order. Works for parameters, layers and states, which all have a `name`.
+template <typename T>
+std::string KnownNames(const char* what, const std::vector<T>& items) {
+  // Some warnings can repeat on every frame, so the line is kept to a readable length.
+  constexpr size_t MAX_LISTED = 12;
+  if (items.empty()) return std::string(" (there are no ") + what + ")";
+  std::string out = std::string(" (") + what + ": ";
+  for (size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + items[i].name + "\"";
+  }
+  if (items.size() > MAX_LISTED) out += " and " + std::to_string(items.size() - MAX_LISTED) + " more";
+  return out + ")";
 }
 
 // The float pointer is a common form for the field's address. For Bool and Int fields the callers
@@ -216,7 +232,7 @@
   if (!EnsureState(("parameter \"" + name + "\"").c_str())) return -1;
   const int i = controller->FindParameter(name);
   if (i < 0) {
-    Log::Warning(Who() + ": parameter \"" + name + "\" does not exist");
+    Log::Warning(Who() + ": parameter \"" + name + "\" does not exist" + KnownNames("parameters", controller->parameters));
     return -1;
   }
   const C::ParameterType t = controller->parameters[size_t(i)].type;
@@ -270,7 +286,7 @@
 int Animator::GetLayerIndex(const std::string& n) {
   if (!EnsureState(("layer \"" + n + "\"").c_str())) return -1;
   const int i = controller->FindLayer(n);
-  if (i < 0) Log::Warning(Who() + ": layer \"" + n + "\" does not exist");
+  if (i < 0) Log::Warning(Who() + ": layer \"" + n + "\" does not exist" + KnownNames("layers", controller->layers));
   return i;
 }
 
@@ -278,7 +294,8 @@
 bool Animator::ValidLayer(int i, const char* what) {
   if (!EnsureState(what)) return false;
   if (i >= 0 && size_t(i) < layers_.size()) return true;
-  Log::Warning(Who() + ": layer index " + std::to_string(i) + " does not exist (" + std::to_string(layers_.size()) + " layers)");
+  Log::Warning(Who() + ": layer index " + std::to_string(i) + " does not exist (" + std::to_string(layers_.size()) +
+               " layers): " + what + " ignored");
   return false;
 }
 
@@ -299,8 +316,17 @@
 // has ended.
 bool Animator::IsInState(int i, const std::string& stateName) {
   if (!ValidLayer(i, "state")) return false;
+  const C::Layer& L = controller->layers[size_t(i)];
   const int s = layers_[size_t(i)].current.state;
-  return s >= 0 && controller->layers[size_t(i)].states[size_t(s)].name == stateName;
+  if (s >= 0 && L.states[size_t(s)].name == stateName) return true;
+  // A name the layer lacks can never match; without a warning it would look like a state that is
+  // just not playing.
+  const bool exists =
+      std::any_of(L.states.begin(), L.states.end(), [&](const C::State& state) { return state.name == stateName; });
+  if (!exists)
+    Log::Warning(Who() + ": state \"" + stateName + "\" does not exist in layer \"" + L.name + "\"" +
+                 KnownNames("states", L.states));
+  return false;
 }
 
 bool Animator::IsInTransition(int i) { return ValidLayer(i, "transition") && layers_[size_t(i)].next.state >= 0; }
@@ -374,11 +400,20 @@
     const C::Clip& clip = c->clips[ci];
     for (const C::Curve& curve : clip.curves) {
       Transform* t = curve.path.empty() ? self->transform() : self->transform()->Find(curve.path);
-      auto leftOut = [&](const std::string& what) {
-        Log::Warning(Who() + ": clip \"" + clip.name + "\" animates " + what + " at \"" + curve.path + "\", which is missing; left out");
+      auto leftOut = [&](const std::string& what, const std::string& hint = {}) {
+        Log::Warning(Who() + ": clip \"" + clip.name + "\" animates " + what + " at \"" + curve.path +
+                     "\", which is missing; left out" + hint);
       };
       if (!t) {
-        leftOut("an object");
+        // Shortens the path from the right until it leads somewhere: the name after that part is
+        // the one to correct.
+        std::string found = curve.path;
+        while (!found.empty() && !self->transform()->Find(found)) {
+          const size_t slash = found.rfind('/');
+          found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        leftOut("an object", found.empty() ? std::string("; no part of the path exists")
+                                           : "; the path exists up to \"" + found + "\"");
         continue;
       }
       Channel ch;
